A status bar panel cuts its text off when the text is wider than the panel, and the user then has no way to read the rest. A long message or path in a narrow panel is simply lost.

Resting the mouse on a cut-off panel should show the panel's full text in a tooltip, kept in step with the current text. Tabs that only align the text in the panel should not spoil the tooltip. While simple mode is on, panel tooltips must not appear over the simple text. Callers should not have to change anything.

The panel text reaches the window in two places. UpdatePanels sends SB_SETTEXTA for each stored panel after SB_SETPARTS, and SetPanelText sends SB_SETTEXTA for one panel when the window exists and simple mode is off. Nothing else is sent about a panel's text, so what fits between the part's edges is all the user ever gets. The full string sits in panels_, but the window offers no way to reach it.

This matters because the texts change at run time while the widths usually do not. The main form calls SetPanelText(0, ...) with whatever message it has, and one form in the tests gives that first panel 359 pixels and the text "No project loaded". A short phrase fits there, but a message that includes a long path does not. Widening the panel only takes space from its neighbours, and the next longer text is cut off again.

The status control already has the behaviour I want. If its window is created with SBARS_TOOLTIPS, it owns a tooltip and shows a part's tip when the part holds text that is too wide for it. The tip text is set per part with SB_SETTIPTEXTA. The control makes the decision about truncation itself, so I do not need to measure text, track the font or react when the bar is resized.

The alternative is to create a tooltip window here, register one tool per part and compare text extents with part rectangles. That needs somewhere to keep the tooltip's handle and code that moves the tools whenever the parts move. All of it would repeat what the control does, and its idea of "too wide" could differ from the control's own. The style bit and one extra message per text are much less to maintain.

The style has to be in place when the window is created, so it belongs in CreateParams, next to CCS_NOPARENTALIGN and CCS_NORESIZE. Unlike the size grip it depends on nothing about the form, so I set it unconditionally. The tooltip window class also has to be registered, and InitCommonControlsOnce already asks for ICC_BAR_CLASSES, which covers tooltips as well as the status bar. No initialisation has to change.

The main risk is that text and tip drift apart. If SetPanelText updated only the text, the tooltip would show the previous message, which is worse than showing none. I therefore put both messages into one helper, SendPanelText, and call it from the UpdatePanels loop and from SetPanelText. The early return in SetPanelText for an unchanged text stays correct, because an unchanged text also means an unchanged tip.

Tabs need care. The status control treats tabs in a part's text as alignment marks: text after the first tab is centred, and text after the second is right-aligned. A tooltip has no such alignment, and by default it ends its text at the first tab. If I passed the panel text on unchanged, a right-aligned panel could have an empty tip. A small function, TipText, drops tabs at either end and turns a run of tabs between two pieces of text into one space. Only the tip is changed this way; the part still receives the original string, so its alignment stays as it is.

Two inputs show the difference. With the text "\t\tLn 12, Col 5", the present lines send that string with SB_SETTEXTA and nothing more. The new lines send the same string with SB_SETTEXTA, followed by the tip "Ln 12, Col 5". With "Build\t\tDebug" the part again gets the string as it stands, and the tip is "Build Debug". A text without tabs, such as "No project loaded", becomes its own tip, and the control shows it only if the part is too narrow.

Simple mode needs its own step. When simplePanel_ is true, UpdatePanels sends the simple text with index 255 and returns, so tips sent earlier for the panels would remain in the control. The mouse could then bring up a hidden panel's text over the simple text. I clear the tips in that branch by sending an empty string for each part, since an empty tip is not displayed. Once simple mode is off, UpdatePanels reaches the loop again and restores both texts and tips from panels_.

For the clearing I ask the control for its part count with SB_GETPARTS instead of using panels_.size(). Panels can be stored while simple mode is on, and the window has no parts for those yet, so the two counts can differ. Only parts that exist can hold an old tip. SetPanelText needs no extra condition, because its test of simplePanel_ already keeps it from sending a text, and now a tip, while the panels are hidden.

Lifetime is not a concern. SendMessageA returns only after the control has handled the message, and the control keeps its own copy of the string, so the temporary that TipText returns can be destroyed straight afterwards. One thing still has to be checked on a real window: the tooltip sends its notifications to the status bar, and these now pass through the framework's window procedure. They probably go on to the control's default handling without trouble. I also want to see how an ampersand in a tip is drawn, because some tooltips strip it.

A test should create a bar with a window, set a panel text and read the tip back with SB_GETTIPTEXTA, then change the text with SetPanelText and expect the new tip. It should use one text with leading tabs and one with tabs in the middle, and check that SB_GETTEXTA still returns the tabs. It should also turn simple mode on and expect empty tips, change a panel text meanwhile, turn simple mode off and expect the tip of the changed text. Whether the tooltip really appears depends on mouse timing, so I would check that by hand.

@@ -3,7 +3,9 @@
  * the object, and UpdatePanels copies them into the window whenever it exists, including right
  * after the window is created. The setters keep the stored value current and skip work when
  * nothing changed. Simple mode shows one text across the whole bar, and the stored panels stay
- * untouched while it is on.
+ * untouched while it is on. A panel text that is too wide for its part can be read in full in a
+ * tooltip: the status control shows it when the mouse rests on the part, and this file keeps the
+ * tooltip's text equal to the panel's.
  */
 #include "ComCtrls.h"
 
@@ -22,6 +24,45 @@
     return ::InitCommonControlsEx(&init) != FALSE;
   }();
   (void)done;
+}
+
+// The status control reads tabs in a part's text as alignment marks: what follows the first tab is
+// centred, and what follows the second is right-aligned. A tooltip knows no such marks and may end
+// its text at the first tab. So tabs at either end are dropped here, and a run of tabs between two
+// pieces of text becomes one space: "\t\tLn 12" gives "Ln 12", and "Build\t\tDebug" gives
+// "Build Debug".
+std::string TipText(const std::string& text) {
+  std::string tip;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t') {
+      gap = !tip.empty();
+      continue;
+    }
+    if (gap) tip += ' ';
+    gap = false;
+    tip += c;
+  }
+  return tip;
+}
+
+// The control copies the tip, so the string need not outlive the call.
+void SendTip(HWND bar, size_t part, const std::string& tip) {
+  ::SendMessageA(bar, SB_SETTIPTEXTA, part, reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+// Sends a panel's text and its tip together, so that the tooltip never shows an older text than
+// the part does.
+void SendPanelText(HWND bar, size_t part, const std::string& text) {
+  ::SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+  SendTip(bar, part, TipText(text));
+}
+
+// An empty tip is not displayed. The control is asked for its number of parts, because panels
+// added in simple mode are stored before the window has parts for them.
+void ClearTips(HWND bar) {
+  const LRESULT parts = ::SendMessageA(bar, SB_GETPARTS, 0, 0);
+  for (LRESULT part = 0; part < parts; ++part) SendTip(bar, static_cast<size_t>(part), "");
 }
 }  // namespace
 
@@ -43,6 +84,9 @@
   p.SystemClass = STATUSCLASSNAMEA;
   // The framework places it; the control must not move or size itself.
   p.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE;
+  // With this style the control creates a tooltip of its own and shows a part's tip when the
+  // part's text is cut off. It is read only at creation, so it cannot be added later.
+  p.Style |= SBARS_TOOLTIPS;
   // A grip on a window that cannot be resized would promise what it cannot do.
   const TWinControl* top = Parent();
   while (top && top->Parent()) top = top->Parent();
@@ -65,9 +109,12 @@
   if (!HandleAllocated()) return;
   HWND bar = Handle();
   ::SendMessageA(bar, SB_SIMPLE, simplePanel_, 0);
-  // In simple mode only the simple text is sent, with index 255, which the status control reserves
-  // for simple-mode text; the stored panels are left as they are.
+  // In simple mode the simple text is the only text sent, with index 255, which the status control
+  // reserves for simple-mode text; the stored panels are left as they are. The tips of the hidden
+  // panels are cleared, since they would otherwise pop up over the simple text. They come back
+  // with the panel texts below once simple mode is off.
   if (simplePanel_) {
+    ClearTips(bar);
     ::SendMessageA(bar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(simpleText_.c_str()));
     return;
   }
@@ -81,8 +128,8 @@
   if (!edges.empty()) edges.back() = -1;  // the last panel reaches the end
   if (edges.empty()) edges.push_back(-1);
   ::SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (size_t i = 0; i < panels_.size(); ++i)
-    ::SendMessageA(bar, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(panels_[i].Text.c_str()));
+  // The tips follow SB_SETPARTS as the texts do, because a part must exist to take either.
+  for (size_t i = 0; i < panels_.size(); ++i) SendPanelText(bar, i, panels_[i].Text);
 }
 
 void TStatusBar::AddPanel(const std::string& text, int width) {
@@ -95,10 +142,10 @@
   TStatusPanel& panel = panels_.at(static_cast<size_t>(index));
   if (panel.Text == text) return;
   panel.Text = text;
-  // Without a window, or while simple mode hides the panels, the text is only stored and reaches
-  // the bar at the next UpdatePanels.
+  // Without a window, or while simple mode hides the panels, the text is only stored. It reaches
+  // the bar, together with its tip, at the next UpdatePanels that shows the panels.
   if (HandleAllocated() && !simplePanel_)
-    ::SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    SendPanelText(Handle(), static_cast<size_t>(index), text);
 }
 
 void TStatusBar::SetPanelWidth(int index, int width) {
